BroadcastMessage and SendMessageUpwards differ only in which objects they pick, yet each carries its own copy of the delivery loop and the missing-receiver report. The rule that a first receiver must not stop the rest also hangs on the operand order of `||`, in both copies and in the component loop of InvokeOperation, so a harmless-looking reordering would silently drop receivers. InvokePersistentCall similarly mixes finding the target's kind with reporting. Please simplify this so that the delivery rule for picked objects is stated once and is hard to break. Receivers, order, results and log texts must stay the same.

BroadcastMessage and SendMessageUpwards have the same shape. Each fills a vector of `Ref<SceneObject>`, then walks it with a `received` flag, resolves each Ref, tests `activeInHierarchy()`, calls InvokeOperation, and finally calls ReportMissing if nobody received the message. Only the way the vector is filled differs: one uses VisitSubtree, the other follows `parent()` from the object's transform. The delivery half is identical in both functions, so any change to the delivery rule has to be made twice.

The second weakness is the expression `received = InvokeOperation(...) || received`. It is correct, because the call is the left operand and is therefore always evaluated. If someone swaps the operands, which looks harmless, the first true result short-circuits all later calls. The component loop in InvokeOperation needs a two-line comment to warn about this, while the two message loops use the same expression without any warning next to it.

I want the loop over picked objects to exist once, in a file-local helper that takes the origin object, the list, the operation, the argument and the options. BroadcastMessage and SendMessageUpwards then keep only what is specific to them, which is gathering the list. The comment about resolving each Ref late moves into the helper with the code it explains. Today it stands only in BroadcastMessage, although SendMessageUpwards depends on the same precaution.

For the flag I prefer `if (InvokeOperation(...)) received = true;`. The call is then the condition itself, so there are no operands whose order matters. `received |= InvokeOperation(...)` would also evaluate the call each time, but a reader could still turn it back into `||` while tidying up. In the component loop the destroying check does stand left of `&&`, and that short-circuit is wanted: a component being destroyed must not be invoked. A short comment in both loops still says that there is no early exit, because that is the rule a maintainer needs to know.

Take a broadcast from an active object A with two active children, B and C, where only the children have the operation. Under the present lines the list is A, B, C, and `received` goes from false to false after A, true after B and true after C, with C's operation run because the call is on the left. Under the new lines the list is the same, A leaves the flag false, B sets it to true, and C is still invoked and sets it to true again. In both cases the two operations run in the same order and no error line is written.

Now take SendMessageUpwards with the operation "Say" from an active object named Leaf whose ancestors are active but have no such operation. The flag stays false through the chain, and with RequireReceiver the line reads "message Say sent to 'Leaf' has no receiver". The helper must therefore name the object the message was sent to and not the last one it visited, which is why it takes the origin separately. Deriving the name from the first list entry would fail for a broadcast on an inactive object, where VisitSubtree yields an empty list.

That empty list is also why SendMessage should not go through the helper blindly. SendMessage returns silently when its object is inactive, whereas BroadcastMessage on an inactive object finds no receivers and reports the miss if a receiver is required. SendMessageUpwards likewise reports when the whole chain is inactive. Dropping the guard in SendMessage to unify all three would add an error line that does not appear today. Keeping the guard and passing a list of one would preserve the outcome, but it would allocate a vector for a single call. I leave its two statements as they are and add a comment that records the difference, since it becomes easier to overlook once the other two functions share their code.

Inside the helper I keep `get()` and do not switch to `alive()`. `get()` still returns an object that has been destroyed but not yet freed at the end of the frame, so such an object is offered the message today as long as it is active. `alive()` would skip it, which would be a change in behaviour and not a simplification.

InvokePersistentCall has a related tangle. It declares `found`, fills it in one of two `dynamic_cast` branches, and then tests it. A small helper that takes an `Object&` can return the result of the matching InvokeOperation overload directly, and false for any other kind of object. The function is then left with its own decisions, namely which argument applies and what to log. The Component cast still comes first, and the line "callback ... has no receiver" keeps its text.

The list type is now spelled out in both message functions and would appear a third time in the helper's signature, so a local alias is worthwhile. The file also uses `std::vector` directly, so I include `<vector>` explicitly. All the helpers belong in the unnamed namespace beside ReportMissing, which keeps the declarations callers rely on unchanged. Callers such as ShelfMenu and TapToPlayAnimalSoundTrigger pass the same arguments as before.

Lifetimes need a brief check. The helper takes the list by const reference, and the list is a local of the calling function, so it outlives delivery. Nothing appends to it once delivery has started, and `Ref::get()` is const, so a const loop variable is enough. The origin is only read after the loop for its name, exactly as `object` is now.

Tests should pin down the parts that a shared loop could break. One should broadcast to two siblings that both have the operation and expect both to run, and another should put two receiving components on one object. A third should let the first receiver deactivate the second and expect the second to stay silent. It is also worth checking that an inactive object yields no error line from SendMessage but one from BroadcastMessage with RequireReceiver.

@@ -8,6 +8,7 @@
 #include "platform/engine/Messages.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/CallbackList.h"
 #include "platform/engine/Log.h"
@@ -41,9 +42,8 @@
     // Index loop: an operation may add components to the object.
     for (size_t i = 0; i < object.components().size(); ++i) {
         Component& c = *object.components()[i];
-        // The call stands left of || so that it runs for each component; the other way round, the
-        // first receiver would short-circuit the rest.
-        if (!c.IsDestroying()) received = InvokeOperation(c, operation, argument) || received;
+        // No early exit: each component that has the operation runs it.
+        if (!c.IsDestroying() && InvokeOperation(c, operation, argument)) received = true;
     }
     return received;
 }
@@ -55,9 +55,38 @@
         LogError("message " + std::string(operation) + " sent to '" + object.name + "' has no receiver");
 }
 
+// The objects a message was picked for, in delivery order.
+using Receivers = std::vector<Ref<SceneObject>>;
+
+// Offers the operation to each receiver in order. The origin is the object the message was sent
+// to; a missing receiver is reported under its name.
+void DeliverToEach(const SceneObject& origin, const Receivers& receivers, std::string_view operation,
+                   const Argument& argument, SendMessageOptions options) {
+    bool received = false;
+    for (const auto& r : receivers) {
+        // The Ref is resolved and the active state tested just before delivery, because an
+        // earlier operation may have altered either.
+        SceneObject* o = r.get();
+        if (!o || !o->activeInHierarchy()) continue;
+        // No early exit: the receivers after the first one get the message too.
+        if (InvokeOperation(*o, operation, argument)) received = true;
+    }
+    if (!received) ReportMissing(origin, operation, options);
+}
+
+// Calls the operation on a target that is a component or an object; false when it has none, as
+// for a target of any other kind.
+bool InvokeOnTarget(Object& target, std::string_view operation, const Argument& argument) {
+    if (auto* component = dynamic_cast<Component*>(&target)) return InvokeOperation(*component, operation, argument);
+    if (auto* object = dynamic_cast<SceneObject*>(&target)) return InvokeOperation(*object, operation, argument);
+    return false;
+}
+
 }  // namespace
 
 void SendMessage(SceneObject& object, std::string_view operation, const Argument& argument, SendMessageOptions options) {
+    // An inactive object is passed over without a report. BroadcastMessage and SendMessageUpwards
+    // differ: they report a missing receiver even when all the objects they picked are inactive.
     if (!object.activeInHierarchy()) return;
     if (!InvokeOperation(object, operation, argument)) ReportMissing(object, operation, options);
 }
@@ -65,26 +94,19 @@
 void BroadcastMessage(SceneObject& object, std::string_view operation, const Argument& argument,
                       SendMessageOptions options) {
     // Receivers are gathered before any operation runs, so one that changes the hierarchy can't
-    // disturb the walk. Each Ref is resolved and its active state tested just before delivery,
-    // because an earlier operation may have altered either.
-    std::vector<Ref<SceneObject>> receivers;
+    // disturb the walk.
+    Receivers receivers;
     object.VisitSubtree(false, [&](const SceneObject& o) { receivers.emplace_back(const_cast<SceneObject*>(&o)); });
-    bool received = false;
-    for (auto& r : receivers)
-        if (SceneObject* o = r.get(); o && o->activeInHierarchy()) received = InvokeOperation(*o, operation, argument) || received;
-    if (!received) ReportMissing(object, operation, options);
+    DeliverToEach(object, receivers, operation, argument, options);
 }
 
 void SendMessageUpwards(SceneObject& object, std::string_view operation, const Argument& argument,
                         SendMessageOptions options) {
-    std::vector<Ref<SceneObject>> receivers;
+    Receivers receivers;
     // Starts at the object itself and ends at the root. The chain is fixed up front, so
     // reparenting during delivery doesn't change who is asked.
     for (Transform* t = &object.transform(); t; t = t->parent()) receivers.emplace_back(&t->sceneObject());
-    bool received = false;
-    for (auto& r : receivers)
-        if (SceneObject* o = r.get(); o && o->activeInHierarchy()) received = InvokeOperation(*o, operation, argument) || received;
-    if (!received) ReportMissing(object, operation, options);
+    DeliverToEach(object, receivers, operation, argument, options);
 }
 
 void InvokePersistentCall(const PersistentCall& call, const Argument& eventArgument) {
@@ -95,12 +117,8 @@
     // An argument stored in the call wins over the event's: a stored false is delivered even when
     // the event passes true. monostate marks that none is stored.
     const Argument& argument = std::holds_alternative<std::monostate>(call.argument) ? eventArgument : call.argument;
-    bool found = false;
-    if (auto* component = dynamic_cast<Component*>(target))
-        found = InvokeOperation(*component, call.operation, argument);
-    else if (auto* object = dynamic_cast<SceneObject*>(target))
-        found = InvokeOperation(*object, call.operation, argument);
-    if (!found) LogError("callback " + call.operation + " has no receiver");
+    if (!InvokeOnTarget(*target, call.operation, argument))
+        LogError("callback " + call.operation + " has no receiver");
 }
 
 }  // namespace engine
